The tests for the skinned buttons leave much of the press behaviour unchecked. The record button's normal picture is never compared with the screen, and nothing looks at the button while it is held with the pointer away from it. The option that lets a button drag its window has no check in these tests, and neither does its being off by default. Please cover these cases with real pointer input, including returning to a held button and finding the record button after the main window has been dragged. Keep every existing check, and make sure a failed button test does not leave its frame open.

The main test of the record button moves the pointer onto it, presses, releases, and finally presses and drags away. For the hover and click states it waits for the face and then compares 54x47 pixels of the screen with the skin picture. The normal state gets less: the test reads `record->face()` once, after the last release, and never compares any pixels for it. A normal picture that failed to load or was not repainted would therefore pass.

The second gap is in time. In the drag-off part, the test presses, moves to (300, 300), pumps, releases, pumps again and only then looks at the face. `HoverState::Face()` has a rule for the period in between: a button that is held while the mouse is elsewhere shows `Normal`, because a release there will not click. If the widget kept showing its click face until the release, the current checks would still pass, since they only see the state after `pressed_` has been cleared.

The third gap is the window drag. `EnableWindowDrag` promises that a press moved beyond the desktop's drag threshold takes the top-level window along, that such a release is no click, and that all this is off by default. The stand-alone button test only makes a plain click in a bare frame, so it exercises none of these promises.

For the record button I put the wait, the short pump, the loading of the picture and the pixel comparison into one helper on `MainWindowTest`. The hover and click blocks already repeat that sequence with only the face and the file name changed, and two further uses for the normal face would make four copies. The helper takes the face and the file suffix. I pass both instead of mapping one to the other, because a switch inside a test helper would only add something else to get wrong.

Moving an assertion into a helper has a cost: a fatal failure there returns from the helper, not from the test. The present hover and click checks stop the test when the face never arrives or the picture cannot be read. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The one exception is the new check made while the button is held off the control. There I use `EXPECT_NO_FATAL_FAILURE`, so that the test still reaches the release and does not hand a pressed mouse button to the next test.

The normal picture's name follows the convention that `LoadSkin` documents: the base name plus `_normal.bmp`, `_hover.bmp` or `_click.bmp`. The hover and click files already in use are `record_fixed_hover.bmp` and `record_fixed_click.bmp`, so the third is `record_fixed_normal.bmp`. I expect it to have the same 54x47 size as the other two, which is probably how the skin was drawn. The comparison keeps zero tolerance in the colour channels, as for the other faces.

Take the drag-off input with its values. The pointer is at (37, 55), the button goes down, and the pointer jumps to (300, 300). Today the test confirms afterwards that `clicks` is still 1 and the face is `Normal`. With the new checks it also requires the `Normal` face and its pixels before the release, and requires `w->GetPosition()` to be (0, 0) after it. If the press were wrongly treated as a window drag, the window would follow the pointer by (263, 245), and the position check would say so directly.

The main window's background drag deserves a related check. That test ends with the window at (50, 30), but it does not show that the buttons can still be used there. The record button sits at (10, 32) in the window, so after the drag it must be at (60, 62) on the screen. Its middle is then (87, 85), and moving the pointer there must bring up the hover face. These numbers follow from the offsets the tests already use.

For the stand-alone button I turn the single test into a fixture that owns the frame, the button and the click count. The present test creates the frame at its start and destroys it in its last lines, so a failed `ASSERT_TRUE` on the way returns early and leaves the frame on the screen. With the destruction in `TearDown`, GoogleTest runs it even when `SetUp` or the body fails. I name the fixture `HoverButton` so that the existing test keeps its full name, in case a test filter somewhere depends on it.

The frame becomes borderless. The header describes window dragging for caption-less windows, and a borderless frame leaves no title bar or decoration to affect its reported position. The existing click test loses nothing by this, because it measures its target from the button's own screen position. I keep its (30, 20) offset for all the stand-alone tests. The horizontal move in the default case starts at (10, 20) and ends at (50, 20) within the 60x40 button.

That default case is a press moved 40 pixels sideways without ever calling `EnableWindowDrag`. It must count as one click and leave the frame where it was. The distance is well beyond a usual drag threshold, so the case would catch the option being on by default. Using the same kind of movement with the option off and on is what makes the pair meaningful.

With the option on, suppose the frame sits at (600, 100) as requested, so the press lands at (640, 130). Five steps of (12, 9) take the pointer to (700, 175), and the frame must end at (660, 145) with no click counted. The header records the pointer's place in the window at the press, so the movement spent reaching the threshold is not lost and the whole (60, 45) should appear. I compare with the position read before the press, not with (600, 100), because a window manager may place the frame elsewhere. A second press without movement then has to click, which shows that the drag state does not carry over.

The remaining case presses the stand-alone button, takes the pointer to the parking place at (1200, 1000), and brings it back while still held. The expected faces are `Click`, `Normal` and `Click` again, followed by exactly one click on release and the `Hover` face. `HoverState` gives each of these, because leaving clears only `hover_` and `pressed_` survives until the release. The face checks here are non-fatal for the same reason as before: the release must always be sent.

I wait with `PumpUntil` for each face that a press or a pointer move is expected to bring up. Where the point is that something does not happen, such as a click after a window drag, I pump for a fixed 200 ms after the release, as the existing drag-off check does. The whole change stays within the tests and asks nothing new of the program. The only include it needs is `<string>`, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/ini_file.h"
@@ -24,7 +25,67 @@
 
 // A suite of its own over MainWindowFixture, which supplies Open(), the temporary folders in dir_
 // and folders_, and the pumping helpers.
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+ protected:
+  // Waits for the record button to take `face`, then compares its 54x47 pixels at (10, 32) with
+  // the skin picture whose name ends in `suffix`.
+  void ExpectRecordFace(HoverFace face, const std::string& suffix) {
+    ASSERT_TRUE(PumpUntil([&] { return window_->button(1052)->face() == face; })) << suffix;
+    // The face changes before the repaint reaches the screen, so a short pump lets the new pixels
+    // land before the grab.
+    PumpFor(100);
+    auto picture = xtest::ReadBmp(folders_.skinFolder + "record_fixed_" + suffix + ".bmp");
+    ASSERT_TRUE(picture) << suffix;
+    EXPECT_EQ(xtest::CountDifferences(xtest::GrabScreen(10, 32, 54, 47), 0, 0, *picture, 0, 0, 54, 47), 0)
+        << suffix;
+  }
+};
+
+// One button in a borderless frame of its own, without the main window. The frame goes away in
+// TearDown, so a failed check does not leave it on the screen for the next test.
+class HoverButton : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    xtest::MovePointer(1200, 1000);
+    frame_ = new wxFrame(nullptr, wxID_ANY, "bare", wxPoint(600, 100), wxSize(200, 100),
+                         wxBORDER_NONE);
+    button_ = new CHoverButton(frame_, 4242, "bare", wxPoint(10, 10), wxSize(60, 40));
+    frame_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++clicks_; }, 4242);
+    frame_->Show();
+    ASSERT_TRUE(PumpUntil([&] { return button_->IsShownOnScreen(); }));
+    PumpFor(200);
+  }
+  void TearDown() override {
+    // wxWidgets destroys a frame later, on an idle pass, so the pump gives it time to go before
+    // the next test.
+    frame_->Destroy();
+    PumpFor(50);
+  }
+
+  // A screen point well inside the button, wherever its frame is now.
+  wxPoint Inside() const { return button_->GetScreenPosition() + wxPoint(30, 20); }
+  void PressAt(wxPoint at) {
+    xtest::MovePointer(at.x, at.y);
+    PumpFor(100);
+    xtest::PressButton(1, true);
+    PumpFor(50);
+  }
+  // Moves the pointer from `from` by `by` in five steps, as a hand would.
+  void DragBy(wxPoint from, wxPoint by) {
+    for (int step = 1; step <= 5; ++step) {
+      xtest::MovePointer(from.x + by.x * step / 5, from.y + by.y * step / 5);
+      PumpFor(50);
+    }
+  }
+  void Release() {
+    xtest::PressButton(1, false);
+    PumpFor(200);
+  }
+
+  wxFrame* frame_ = nullptr;
+  CHoverButton* button_ = nullptr;
+  int clicks_ = 0;
+};
 
 }  // namespace
 
@@ -44,24 +105,15 @@
   ASSERT_NE(record, nullptr);
   int clicks = 0;
   w->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicks += e.GetId() == 1052; }, 1052);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordFace(HoverFace::Normal, "normal"));
 
   // The record button covers 54x47 pixels at (10, 32), so (37, 55) is about its middle: 10 + 54/2
   // = 37 and 32 + 47/2 = 55.
   xtest::MovePointer(37, 55);
-  ASSERT_TRUE(PumpUntil([&] { return record->face() == HoverFace::Hover; }));
-  // The face changes before the repaint reaches the screen, so a short pump lets the new pixels
-  // land before the grab.
-  PumpFor(100);
-  auto hover = xtest::ReadBmp(folders_.skinFolder + "record_fixed_hover.bmp");
-  ASSERT_TRUE(hover);
-  EXPECT_EQ(xtest::CountDifferences(xtest::GrabScreen(10, 32, 54, 47), 0, 0, *hover, 0, 0, 54, 47), 0);
-
-  xtest::PressButton(1, true);
-  ASSERT_TRUE(PumpUntil([&] { return record->face() == HoverFace::Click; }));
-  PumpFor(100);
-  auto click = xtest::ReadBmp(folders_.skinFolder + "record_fixed_click.bmp");
-  ASSERT_TRUE(click);
-  EXPECT_EQ(xtest::CountDifferences(xtest::GrabScreen(10, 32, 54, 47), 0, 0, *click, 0, 0, 54, 47), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordFace(HoverFace::Hover, "hover"));
+
+  xtest::PressButton(1, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordFace(HoverFace::Click, "click"));
   xtest::PressButton(1, false);
   // The command fires on release, not on press, and the face falls back to Hover because the
   // pointer is still over the button.
@@ -72,6 +124,9 @@
   xtest::PressButton(1, true);
   PumpFor(100);
   xtest::MovePointer(300, 300);
+  // Still held, but a release here would not click, so the normal picture shows already. Not an
+  // ASSERT: the release below must be sent in any case.
+  EXPECT_NO_FATAL_FAILURE(ExpectRecordFace(HoverFace::Normal, "normal"));
   PumpFor(100);
   xtest::PressButton(1, false);
   PumpFor(200);
@@ -79,6 +134,8 @@
   // Releasing away from the button gives no command, and with the pointer gone the face is Normal
   // again.
   EXPECT_EQ(record->face(), HoverFace::Normal);
+  // A press on a button is not a press on the free background: the window has not moved.
+  EXPECT_EQ(w->GetPosition(), wxPoint(0, 0));
 }
 
 TEST_F(MainWindowTest, EscapeAndReturnLeaveTheWindowOpen) {
@@ -109,6 +166,10 @@
   xtest::PressButton(1, false);
   PumpFor(200);
   EXPECT_EQ(w->GetPosition(), wxPoint(50, 30));
+  // The record button went along from (10, 32) to (60, 62) and answers the pointer there.
+  EXPECT_EQ(w->button(1052)->GetScreenPosition(), wxPoint(60, 62));
+  xtest::MovePointer(87, 85);
+  EXPECT_TRUE(PumpUntil([&] { return w->button(1052)->face() == HoverFace::Hover; }));
 }
 
 TEST_F(MainWindowTest, CancellingTheFolderBrowserStillSavesTheTypedFolder) {
@@ -167,30 +228,57 @@
   EXPECT_EQ(bar->GetPos(), 0);
 }
 
-TEST(HoverButton, ClickReachesTheParentWithoutAnyBitmap) {
+TEST_F(HoverButton, ClickReachesTheParentWithoutAnyBitmap) {
+  // Every path is missing, so the button has no face bitmaps at all and the click must still work.
+  button_->LoadBitmaps("/nonexistent/a.bmp", "/nonexistent/b.bmp", "/nonexistent/c.bmp");
+  PressAt(Inside());
+  Release();
+  EXPECT_TRUE(PumpUntil([&] { return clicks_ == 1; }));
+  EXPECT_FALSE(button_->HasFaceBitmap(HoverFace::Normal));
+}
+
+TEST_F(HoverButton, HeldPressSurvivesLeavingAndComingBack) {
+  const wxPoint at = Inside();
+  PressAt(at);
+  EXPECT_TRUE(PumpUntil([&] { return button_->face() == HoverFace::Click; }));
   xtest::MovePointer(1200, 1000);
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "bare", wxPoint(600, 100), wxSize(200, 100));
-  auto* button = new CHoverButton(frame, 4242, "bare", wxPoint(10, 10), wxSize(60, 40));
-  // Every path is missing, so the button has no face bitmaps at all and the click must still work.
-  button->LoadBitmaps("/nonexistent/a.bmp", "/nonexistent/b.bmp", "/nonexistent/c.bmp");
-  int clicks = 0;
-  frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; }, 4242);
-  frame->Show();
-  ASSERT_TRUE(PumpUntil([&] { return button->IsShownOnScreen(); }));
-  PumpFor(200);
-  // (30, 20) is the centre of the 60x40 button, measured from its screen position.
-  wxPoint at = button->GetScreenPosition() + wxPoint(30, 20);
+  EXPECT_TRUE(PumpUntil([&] { return button_->face() == HoverFace::Normal; }));
   xtest::MovePointer(at.x, at.y);
-  PumpFor(100);
-  xtest::PressButton(1, true);
-  PumpFor(50);
-  xtest::PressButton(1, false);
-  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
-  EXPECT_FALSE(button->HasFaceBitmap(HoverFace::Normal));
-  // wxWidgets destroys a frame later, on an idle pass, so the pump gives it time to go before the
-  // next test.
-  frame->Destroy();
-  PumpFor(50);
+  EXPECT_TRUE(PumpUntil([&] { return button_->face() == HoverFace::Click; }));
+  // Nothing is sent before the release, and the release over the button completes one click.
+  EXPECT_EQ(clicks_, 0);
+  Release();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(button_->face(), HoverFace::Hover);
+}
+
+TEST_F(HoverButton, PressMovedWithinTheButtonClicksAndLeavesTheWindowByDefault) {
+  const wxPoint start = frame_->GetPosition();
+  // From (10, 20) to (50, 20) inside the 60x40 button.
+  const wxPoint from = Inside() - wxPoint(20, 0);
+  PressAt(from);
+  DragBy(from, wxPoint(40, 0));
+  Release();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(frame_->GetPosition(), start);
+}
+
+TEST_F(HoverButton, WindowDragMovesTheFrameAndIsNoClick) {
+  button_->EnableWindowDrag(true);
+  const wxPoint start = frame_->GetPosition();
+  const wxPoint from = Inside();
+  PressAt(from);
+  DragBy(from, wxPoint(60, 45));
+  Release();
+  // The frame keeps its place under the pointer, so it has moved by the whole distance.
+  EXPECT_EQ(frame_->GetPosition(), start + wxPoint(60, 45));
+  EXPECT_EQ(clicks_, 0);
+
+  // The next press stays where it is and is an ordinary click again.
+  PressAt(Inside());
+  Release();
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(frame_->GetPosition(), start + wxPoint(60, 45));
 }
 
 int main(int argc, char** argv) {
